The code page 437 tests check the conversion of single bytes, but no case calls cp437TextToUtf8, which converts a whole NUL-terminated text. A fault in it, such as a dropped byte, a multi-byte character cut short or reading past the end of the text, would go unnoticed. Please cover whole texts: words with German letters, shade and block glyphs, control codes among letters, an empty text, the stop at the NUL, and a text holding each byte from 1 to 255. A printable sample text should also come back unchanged from its UTF-8 form. The existing checks stay as they are.

The present checks work on one byte at a time. utf8Of takes an unsigned char and returns the UTF-8 form of that byte, and the assertions on control codes and on the house glyph go through it. The program also has cp437TextToUtf8, which takes a const char* and returns a std::string, and no case here calls it. A correct byte mapping says little about the loop that walks a text, so that loop is the gap I want to close.

The faults such a loop can have differ from those of the mapping. It can append too few bytes of a longer sequence, skip the last character, or miss the terminator. It also reads its input through plain char, which may be signed, so bytes from 0x80 on need care on the way to an unsigned char. None of these shows up when utf8Of(0x81) is compared with its two expected bytes, because utf8Of never touches the text function.

I start with literal expectations next to the glyph checks, because they are easy to read and do not depend on any helper. The text "T\x81r" must give the bytes 54 C3 BC 72, so three input bytes become four. The text "\xB0\xDB" must give E2 96 91 followed by E2 96 88, which puts two three-byte sequences side by side. Today neither text is converted by any check; with the new assertions, a lost or truncated sequence makes the comparison fail.

One literal needs care for a reason of the language. A hex escape in C++ takes every hex digit that follows it, so an e directly after \xE1 would become part of the escape. I therefore split the literal before that letter, both in the input and in the expected string, and say so in a comment. The r in "T\x81r" is not a hex digit and needs no split.

Control codes belong in a text as well, since a line feed or a bell can stand among letters. The single-byte checks already expect '\n' and 7 to pass unchanged, and the header says that bytes below 0x20 map to themselves. So "one\ntwo\x07" must come out as the same string. I put that next to the single-byte checks for the same codes, where the rule is already stated.

For full coverage I want one text that holds each byte from 1 to 255. Byte 0 cannot be part of it, because it ends the text. The simple way would be to join the results of utf8Of and compare the strings, but then both sides would probably rest on cp437ToUtf8, and a mistake there could cancel out. Comparing code points with cp437ToUnicode is more independent, and a mismatch is then reported as a list of numbers rather than raw bytes.

That comparison needs a way to split a UTF-8 string, so I add codePointsOf, which takes the sequence length from the lead byte and leaves the validation to decodeUtf8. For the lead byte 0x54 the length is 1, for 0xC3 it is 2, and for 0xE2 it is 3. Two edge cases matter. If the string ends in the middle of a sequence, the helper must not read beyond it, so it compares the length with the bytes that remain before decoding. If a sequence is malformed, it records 0xFFFFFFFF and stops, because the start of the next sequence is unknown. An unexpected value in the list makes the comparison fail, which is what I want. The helper returns a std::vector, so <vector> joins the includes.

The end of the text deserves its own case. An empty text must give an empty string. The literal "\x81\0\x84" contains a second letter after the NUL, so a conversion that stops correctly returns only C3 BC. One that ran on would add further bytes, and the comparison would fail. I do not test a null pointer, because the declaration speaks only of a NUL-terminated text and promises nothing for that input.

Finally, I convert a sample text and take it back through unicodeToCp437. It mixes ASCII, a German letter, a shade, the full block, the house and the no-break space, so sequences of one, two and three bytes all occur. I keep it to printable bytes, since I do not want to assume a way back for control codes. Each code point must have a byte, and an ASSERT_NE on -1 stops before a wrong value is appended and prints the code point in hex. The rebuilt string must then equal the input. The change is confined to tests, so the conversion itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/cp437.h"
 
@@ -36,6 +37,23 @@
   return std::string(out, length);
 }
 
+// Splits a UTF-8 text into its code points. A malformed sequence gives 0xFFFFFFFF and ends the
+// list, because the start of the next sequence is then unknown.
+std::vector<uint32_t> codePointsOf(const std::string& text) {
+  std::vector<uint32_t> codePoints;
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    // A sequence that the end of the text cuts off is malformed too and must not be read.
+    uint32_t cp = length <= text.size() - at ? decodeUtf8(text.data() + at, length) : 0xFFFFFFFF;
+    codePoints.push_back(cp);
+    if (cp == 0xFFFFFFFF) break;
+    at += length;
+  }
+  return codePoints;
+}
+
 TEST(Cp437, EveryByteIsWrittenAsTheUtf8OfItsCodePoint) {
   for (int b = 0; b < 256; ++b) {
     char out[4];
@@ -62,6 +80,8 @@
   for (int b = 0; b < 0x7F; ++b) EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(b)), uint32_t(b));
   EXPECT_EQ(utf8Of('\n'), "\n");
   EXPECT_EQ(utf8Of(7), "\x07");
+  // The same holds for control codes among the letters of a text.
+  EXPECT_EQ(cp437TextToUtf8("one\ntwo\x07"), "one\ntwo\x07");
 }
 
 TEST(Cp437, GermanLettersAndTheGlyphsOfTheProgram) {
@@ -76,6 +96,10 @@
   EXPECT_EQ(utf8Of(0xDB), "\xE2\x96\x88");  // full block
   EXPECT_EQ(utf8Of(0xFF), "\xC2\xA0");      // no-break space
   EXPECT_EQ(utf8Of(0x7F), "\xE2\x8C\x82");  // house
+  // Whole texts. A hex escape takes every hex digit after it, so a literal is split before an e.
+  EXPECT_EQ(cp437TextToUtf8("T\x81r"), "T\xC3\xBCr");
+  EXPECT_EQ(cp437TextToUtf8("Gr\x94\xE1" "e"), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(cp437TextToUtf8("\xB0\xDB"), "\xE2\x96\x91\xE2\x96\x88");
 }
 
 TEST(Cp437, CodePointsOutsideThePageHaveNoByte) {
@@ -84,4 +108,33 @@
   EXPECT_EQ(unicodeToCp437(0x10FFFF), -1);
 }
 
+TEST(Cp437, ATextIsWrittenAsTheCodePointsOfItsBytes) {
+  // Each byte a text can hold, once; 0 is left out because it ends the text.
+  std::string text;
+  std::vector<uint32_t> expected;
+  for (int b = 1; b < 256; ++b) {
+    text += static_cast<char>(b);
+    expected.push_back(cp437ToUnicode(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(codePointsOf(cp437TextToUtf8(text.c_str())), expected);
+}
+
+TEST(Cp437, ATextEndsAtItsNul) {
+  EXPECT_EQ(cp437TextToUtf8(""), "");
+  // The letter behind the NUL does not belong to the text.
+  EXPECT_EQ(cp437TextToUtf8("\x81\0\x84"), "\xC3\xBC");
+}
+
+TEST(Cp437, APrintableTextComesBackFromItsUtf8) {
+  // Sequences of one, two and three bytes are mixed.
+  const std::string text = "T\x81r 7 \xB0\xDB\x7F\xFF";
+  std::string back;
+  for (uint32_t cp : codePointsOf(cp437TextToUtf8(text.c_str()))) {
+    int byte = unicodeToCp437(cp);
+    ASSERT_NE(byte, -1) << "U+" << std::hex << cp;
+    back += static_cast<char>(byte);
+  }
+  EXPECT_EQ(back, text);
+}
+
 }  // namespace
